The random connector test hardly ever assigns a connector to the target end of an edge. The connector it offers comes mostly from the edge's source node, so most offers to the target end concern a connector of some other node and have no effect. The run passes all the same, and nothing shows that one end went largely untested. Give both ends the same chance of a valid assignment, still offer connectors of unrelated nodes, and check that such an offer leaves the end as it was. The test should fail if a run assigns no connector at either end.

The step that works on connectors first decides which node supplies the connector. In 70% of cases it replaces `node` with `edge->pSourceNode()`, otherwise it keeps the random node, and then it picks a connector from that node's manager. Two entries of the edit table use the result for assignment: one calls `edge->pSourceConnector(connector)`, the other `edge->pTargetConnector(connector)`. Both therefore work with a connector that was chosen with the source in mind.

That suits the first call and not the second. `QxDEdge` documents that an end can be assigned to a connector of its own node, and that nothing happens for a connector of another node. So unless the edge is a self-loop, or the random node happens to be the target, the target call does nothing. The table looks symmetric, but its two assignment entries do very different amounts of work.

Take a drawing with four nodes and an edge from A to B. At present A supplies the node with probability 0.7 + 0.3 / 4, which is 77.5%, and B only with 0.3 / 4, which is 7.5%. If A is picked and the target entry is drawn, a connector of A is offered to the end at B and is refused. If B's connector is needed, the random branch has to land on B by luck.

The imbalance matters because assignment at the target is exactly the kind of change this test is meant to interrupt from inside an event. `edge->reverse()` is also in the table and exchanges the ends, so an edge with a connector at its target probably does arise that way. But that is not the same as running the target assignment itself and having a listener meddle while it fires.

I choose the end first and keep everything else about the pick. In the 70% branch a second draw with `random.chance(50)` takes either the source or the target node. In the same example A and B now each supply the node with probability 0.35 + 0.3 / 4, which is 42.5%, and each of the other two nodes keeps its 7.5%. The source end gets fewer valid offers than before, which is the price of treating both ends alike within the same number of steps.

The obvious alternative is to let the target entry pick its own connector from the target node. That would make nearly every target offer valid, but it would treat the two ends differently again and would lose the refused offers on that side. With the even split, a connector of the opposite end is offered regularly, and that is a useful refusal to cover. The connector edits in the table that act on `node`, such as `discardAllConnectors`, now also reach the target node more often, which I welcome.

Both assignment entries go through one helper, `offerConnector`, which notes beforehand whether the connector's node is the node at that end. When it is not, the helper compares the end's connector before and after the call and expects no difference. This is safe even deep inside nested edits: a refused offer does nothing by the documented contract, so it fires no event and no listener can slip in between the two reads. I read the ends through `pInternalSourceConnector` and `pInternalTargetConnector`, because `pSourceConnector()` answers null for a calculated connector and would hide a change there.

When the connector does belong to the end's node, I have to be more careful. The assignment may fire an event, and the listener may then remove the connector, move the end on to another one, or discard the edge altogether. So I do not demand that the end still has the offered connector, and I do not touch the edge again after the call. I only look at the returned pointer, which the header describes as the connector of the end afterwards, and count the assignment when it is not null.

The two counters, `takenAtSource` and `takenAtTarget`, let the test state what it relies on. After the loop both must be above zero, so a later change to the probabilities that starves one end completely makes the test fail instead of passing quietly. I keep the bound at zero on purpose. The share of steps that reach an assignment depends on how many edges and connectors are alive, and a tighter number would tie the test to particular seeds. By a rough estimate each end sees dozens of valid offers over 2500 steps, so a run that ends at zero by chance is very unlikely.

The extra draw means that a given seed now produces a different sequence of edits than before. That is unavoidable when the choice itself changes, and the seeds have no meaning beyond being fixed. The check of `checkInvariants()` after each step remains as it is, so the test still demands a sound drawing, now with both ends of an edge getting their share of the meddling.

@@ -37,6 +37,9 @@
 
     QxFactory factory;
     SmallDrawing drawing{factory};
+    // How often an end was offered a connector of its own node and had a connector afterwards.
+    int takenAtSource = 0;
+    int takenAtTarget = 0;
 
 private:
     template <class T>
@@ -59,9 +62,13 @@
             drawing.addEdge(node, pick<QxDNode>(drawing.graph->pNodeList()));
             return;
         }
-        // In 70% of cases the connector is picked at the edge's source, otherwise at a random
-        // node, so the edge may be given a connector of a node it does not touch.
-        node = random.chance(70) ? edge->pSourceNode() : node;
+        // In 70% of cases the connector is picked at an end of the edge, at the source as often as
+        // at the target, so that both ends are offered connectors they can take. Otherwise it is
+        // picked at a random node, so the edge may be offered a connector of a node it does not
+        // touch.
+        if (random.chance(70)) {
+            node = random.chance(50) ? edge->pSourceNode() : edge->pTargetNode();
+        }
         auto* connector = pick<QxConnector>(node->pQueryConnectorManager());
         if (connector == nullptr || random.chance(20)) {
             // 30% of new connectors are calculated and the rest are specified.
@@ -82,8 +89,8 @@
             [&] { edge->reverse(); },
             [&] { takeOutAndIn(edge); },
             [&] { node->discardAllConnectors(); },
-            [&] { edge->pSourceConnector(connector); },
-            [&] { edge->pTargetConnector(connector); },
+            [&] { offerConnector(edge, node, connector, true); },
+            [&] { offerConnector(edge, node, connector, false); },
         };
         random.pick(std::vector(std::begin(edits), std::end(edits)))();
     }
@@ -96,6 +103,28 @@
         const auto alive = hold(edge);
         if (drawing.graph->removeEdge(edge) != nullptr && edge->pOwnerGraph() == nullptr) {
             drawing.graph->insertEdge(edge, source.get(), target.get());
+        }
+    }
+    // Offers a connector of `node` to the source or the target end of the edge. An end takes
+    // connectors of its own node; one of another node has to leave it as it is.
+    void offerConnector(QxDEdge* edge, const QxDNode* node, QxConnector* connector,
+                        bool atSource) {
+        const auto connectorAtEnd = [&] {
+            return atSource ? edge->pInternalSourceConnector() : edge->pInternalTargetConnector();
+        };
+        const QxDNode* const end = atSource ? edge->pSourceNode() : edge->pTargetNode();
+        const QxConnector* const before = connectorAtEnd();
+        const QxConnector* const after = atSource ? edge->pSourceConnector(connector)
+                                                  : edge->pTargetConnector(connector);
+        if (node != end) {
+            // A refused offer fires nothing, so no listener has come in between.
+            EXPECT_EQ(connectorAtEnd(), before) << (atSource ? "at the source" : "at the target");
+            return;
+        }
+        // A listener may have undone the assignment or discarded the edge, so the edge is not
+        // touched any more, and an end without a connector is no error.
+        if (after != nullptr) {
+            ++(atSource ? takenAtSource : takenAtTarget);
         }
     }
     TestRandom random;
@@ -113,6 +142,9 @@
         meddler.step();
         ASSERT_EQ(meddler.drawing.manager->checkInvariants(), 1) << "at step " << step;
     }
+    // A run that never assigns a connector at one of the ends says nothing about that end.
+    EXPECT_GT(meddler.takenAtSource, 0);
+    EXPECT_GT(meddler.takenAtTarget, 0);
 }
 
 // Four seeds, each passed through testSeed.
